The handler in the listener tests answers "ok" whenever its read succeeds, whatever the line says. A damaged line therefore looks the same as a correct one. The clearest case is the named pipe test FirstByteIsDeliveredByTheFirstRead, which would still pass if the first byte were lost. That test should check the text that the handler received. The same check is wanted for clients accepted over a local socket and over TCP: lines sent in pieces, with CR bytes, empty, 300 characters long or cut off by the client leaving, plus two local clients open at once.

The weakness sits in counting_handle. It calls "readline" on the accepted connection, keeps the result in r, and writes "ok\n" when r is 0. The text in line only serves to decide whether there is a buffer to free. After that the text is gone, so a test can learn that some line was read but not which one.

The named pipe test shows why this matters. Its name is FirstByteIsDeliveredByTheFirstRead, so it exists to prove that the first byte is not lost. A pipe listener probably has to read something to learn that a client is there, which makes the first byte the one at risk. Yet the handler in that test is made from a counter alone, and once the client has disconnected the test only waits for that counter to reach 1.

Take the line "hi" as an example. If the connection lost its first byte, the handler would read "i" with result 0, reply "ok" and count the client. Under the present lines the test passes with "i" just as it does with "hi". Once the handler keeps what it read, the test compares against one entry with result 0 and text "hi", and a kept "i" fails that comparison and is printed in the message.

The remedy is to let the handler record its reads. Each record needs the result as well as the text, because the existing comment in counting_handle says that a failed read can still hand out a partial line. Storing only the text would make "partial" from a broken connection look like a complete line "partial". I therefore keep the two together in ReceivedLine and compare both.

I considered having the handler echo the line instead of replying "ok". That would change the reply for every test that uses this handler, and a client that leaves in the middle of a line could never receive the echo. It would also send the text through the write path, so a failure could come from either direction. Recording on the handler's side avoids all of this and leaves the reply as it is.

The recorder is an optional second argument of counting_handler, null by default. Tests that only need the count keep calling it with one argument, and their handler skips the recording. I set the member explicitly next to count, so the null does not depend on how object_alloc fills a new object.

Threads need some care. A listening connection hands each accepted client to the handler on a thread of its own, so two reads can end at the same moment. A bare vector would then be a data race. ReceivedLines guards its vector with a mutex, and all() returns a copy, so a test can compare the lines even while another handler thread is still running. The atomic counter stays as it is, because pumpUntil polls it.

The position of the recording also matters. It comes directly after the read and before the reply, so a client that has received "ok" knows that its line is already in the list. With two clients open at once, this makes the order of the records predictable without any sleep. The buffer is still alive at that point as well, since it is freed only after the reply.

For sockets I want one test that runs the same cases over a local socket and over TCP, because the two differ beneath the connection while the handler should see the same lines. The listener gets either port 0, with the real port read back through tcpconnection_getboundport, or a name inside a fresh SocketFolder. Everything after the connect is shared, so a case cannot be covered for one kind of socket and forgotten for the other.

The cases are those where the text could go wrong. A line written as "hel" and then "lo\r\n" must arrive as "hello", whether the two writes reach the reader together or apart. "ab\rc\r\n" must give "abc", since "readline" drops CR bytes. A lone newline is a successful read of an empty text. A line of 300 characters whose newline comes in a separate write checks that a longer line is neither cut nor split.

The last case is a client that writes "partial" and closes. I expect result -1 with the text "partial", which fits the existing comment on partial lines. That client must not wait for a reply, because the handler writes nothing when r is not 0. It is still counted, so the test can wait for the counter in the same way as for the other cases. After each client the whole list is compared with all lines expected so far, which would also expose a line recorded twice.

The second new test keeps two local clients open together. The first sends "slow " and stops, then the second sends "quick line\n" and reads its "ok" while the first line is still unfinished. Only then does the first client send "line\n". The expected list is "quick line" followed by "slow line", both with result 0. A listener that served its clients one after another would fail at the second client's reply, and mixed buffers would show in the texts.

Both new tests close the client descriptors before they wait for the count, because the handler counts a client only after it has gone. They then free the listener before the handler, in the order the named pipe test already uses. The recorder is a local of the test and is destroyed after both, and the handler does not touch it once the count has risen.

The failure output should be readable too, so ReceivedLine gets a stream operator that prints the result and then the text in brackets. An empty text then shows as a pair of brackets instead of nothing. Apart from that, the mutex and the vector need their standard headers. The program itself needs no change, since these checks only pin down what "readline" and the listeners are meant to do.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -69,7 +71,47 @@
     EXPECT_FALSE(tcpconnection_getsocketpath(std::string(104 - head, 'n').c_str(), path, sizeof path));
 }
 
-// A handler that counts the clients handed to it and answers each line with "ok".
+// One read of a handler: what "readline" answered and the text it handed out.
+struct ReceivedLine {
+    long result = 0;
+    std::string text;
+    bool operator==(const ReceivedLine&) const = default;
+};
+
+// Lets the test library print the lines in readable form when a comparison fails.
+std::ostream& operator<<(std::ostream& o, const ReceivedLine& r)
+{
+    return o << r.result << " [" << r.text << "]";
+}
+
+// The lines a handler has read, in the order they were kept. Clients are handled on threads of
+// their own, so the list has a lock.
+class ReceivedLines {
+public:
+    void add(long result, const char* line, long n)
+    {
+        ReceivedLine r;
+        r.result = result;
+        // Without a buffer the text stays empty.
+        if (line)
+            r.text.assign(line, static_cast<size_t>(n));
+        const std::lock_guard<std::mutex> hold(lock);
+        lines.push_back(r);
+    }
+    // A copy, so a test can compare it while a handler still runs.
+    std::vector<ReceivedLine> all() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return lines;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<ReceivedLine> lines;
+};
+
+// A handler that counts the clients handed to it, answers each line with "ok" and, when the test
+// asks for it, keeps what it read.
 struct t_counting_handler {
     // Has to stay the first member, since the object functions treat a pointer to this struct as a
     // t_object pointer.
@@ -77,15 +119,20 @@
     // Belongs to the test and must outlive the handler. It is atomic because the test polls it
     // while a connection may be handled on another thread.
     std::atomic<long>* count;
+    // Null when the test does not look at the lines; otherwise it belongs to the test as well.
+    ReceivedLines* received;
 };
 
-// Takes over the connection: it reads one line, replies if that worked, waits for the client to
-// leave, counts it and frees the connection.
+// Takes over the connection: it reads one line, keeps it if asked to, replies if the read worked,
+// waits for the client to leave, counts it and frees the connection.
 long counting_handle(t_counting_handler* x, t_object* conn)
 {
     char* line = nullptr;
     long n = 0;
     const long r = reinterpret_cast<t_ptr_int>(object_method(conn, gensym("readline"), &line, &n));
+    // Kept before the reply, so a client that has its "ok" knows that its line is in the list.
+    if (x->received)
+        x->received->add(r, line, n);
     if (r == 0)
         object_method(conn, gensym("write"), "ok\n", reinterpret_cast<void*>(3));
     // A failed read can still hand out a partial line, so the pointer decides about freeing and
@@ -100,7 +147,7 @@
     return 0;
 }
 
-t_object* counting_handler(std::atomic<long>* count)
+t_object* counting_handler(std::atomic<long>* count, ReceivedLines* received = nullptr)
 {
     // The static initializer registers the class on the first call only; later calls reuse it.
     static t_class* c = [] {
@@ -113,6 +160,7 @@
     }();
     auto* x = static_cast<t_counting_handler*>(object_alloc(c));
     x->count = count;
+    x->received = received;
     return &x->ob;
 }
 
@@ -262,6 +310,86 @@
         EXPECT_LT(qortest::rawTcp(static_cast<int>(p)), 0);
         object_free(l);
     }
+    object_free(handler);
+}
+
+// What an accepted client sends is what the handler reads, over a local socket
+// and over TCP alike.
+TEST(TcpConnection, AnAcceptedClientsLineReachesTheHandlerWhole)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> writes;
+        ReceivedLine line;
+    };
+    const std::vector<Case> cases = {
+        {"two writes", {"hel", "lo\r\n"}, {0, "hello"}},
+        {"cr inside", {"ab\rc\r\n"}, {0, "abc"}},
+        {"empty line", {"\n"}, {0, ""}},
+        {"300 characters", {std::string(300, 'a'), "\n"}, {0, std::string(300, 'a')}},
+        {"leaves mid-line", {"partial"}, {-1, "partial"}},
+    };
+    for (const bool overTcp : {false, true}) {
+        SocketFolder f;
+        std::atomic<long> count{0};
+        ReceivedLines received;
+        t_object* handler = counting_handler(&count, &received);
+        t_object* l = new_connection();
+        t_atom where;
+        if (overTcp)
+            atom_setlong(&where, 0);
+        else
+            atom_setsym(&where, gensym("whole"));
+        ASSERT_EQ(listen_on(l, where, handler), 0);
+        std::vector<ReceivedLine> expected;
+        for (const Case& c : cases) {
+            const int fd = overTcp ? qortest::rawTcp(static_cast<int>(tcpconnection_getboundport(l)))
+                                   : qortest::rawLocal(f.path("whole"));
+            ASSERT_GE(fd, 0) << c.name;
+            for (const std::string& bytes : c.writes)
+                ASSERT_TRUE(qortest::rawWrite(fd, bytes)) << c.name;
+            // A failed read gets no reply, so there is nothing to wait for.
+            if (c.line.result == 0)
+                EXPECT_EQ(qortest::rawReadLine(fd), "ok\n") << c.name;
+            ::close(fd);
+            expected.push_back(c.line);
+            const long served = static_cast<long>(expected.size());
+            EXPECT_TRUE(qortest::pumpUntil([&] { return count.load() == served; })) << c.name;
+            EXPECT_EQ(received.all(), expected) << c.name << (overTcp ? " over tcp" : " over a local socket");
+        }
+        object_free(l);
+        object_free(handler);
+    }
+}
+
+// The second client is served while the first is still in the middle of its
+// line, and neither line gets bytes of the other.
+TEST(TcpConnection, ClientsOpenTogetherKeepTheirLinesApart)
+{
+    SocketFolder f;
+    std::atomic<long> count{0};
+    ReceivedLines received;
+    t_object* handler = counting_handler(&count, &received);
+    t_object* l = new_connection();
+    t_atom name;
+    atom_setsym(&name, gensym("together"));
+    ASSERT_EQ(listen_on(l, name, handler), 0);
+    const int slow = qortest::rawLocal(f.path("together"));
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(qortest::rawWrite(slow, "slow "));
+    const int quick = qortest::rawLocal(f.path("together"));
+    ASSERT_GE(quick, 0);
+    ASSERT_TRUE(qortest::rawWrite(quick, "quick line\n"));
+    // This reply comes before the slow line is complete, which fixes the order of the two lines.
+    EXPECT_EQ(qortest::rawReadLine(quick), "ok\n");
+    ASSERT_TRUE(qortest::rawWrite(slow, "line\n"));
+    EXPECT_EQ(qortest::rawReadLine(slow), "ok\n");
+    ::close(slow);
+    ::close(quick);
+    EXPECT_TRUE(qortest::pumpUntil([&] { return count.load() == 2; }));
+    const std::vector<ReceivedLine> expected = {{0, "quick line"}, {0, "slow line"}};
+    EXPECT_EQ(received.all(), expected);
+    object_free(l);
     object_free(handler);
 }
 
@@ -330,7 +458,8 @@
 {
     qorremote_init();
     std::atomic<long> count{0};
-    t_object* handler = counting_handler(&count);
+    ReceivedLines received;
+    t_object* handler = counting_handler(&count, &received);
     t_object* l = static_cast<t_object*>(object_new(gensym("nobox"), gensym("namedpipeconnection")));
     // The process id keeps test runs at the same time from sharing a pipe.
     const std::string name = "/tmp/qrtpipe." + std::to_string(::getpid());
@@ -355,6 +484,9 @@
     object_method(c, gensym("disconnect"));
     object_free(c);
     EXPECT_TRUE(qortest::pumpUntil([&] { return count.load() == 1; }, 4000));
+    // The reply is "ok" for any line, so only the text shows that the first byte was not lost.
+    const std::vector<ReceivedLine> expected = {{0, "hi"}};
+    EXPECT_EQ(received.all(), expected);
     object_free(l);
     object_free(handler);
     // A JUCE pipe consists of two files on this platform, one for each direction, named with these
